The text drawing and measuring code repeats itself. The DrawTextEx call with its writable copy of the text is written out in several functions. Both off-screen paths fill the shared bitmap and copy the cell back on their own, and DrawCellTextVertical swaps the top and bottom of its rectangle although it only uses values saved beforehand. A fix to one of these steps is easily missed in its twin. Bring the shared steps together so that each is stated once. Drawn output, measured sizes and function signatures must stay exactly as they are, including how centred text rounds.

This is a refactor, so the first thing I settle is what really is the same. DrawTextEx wants a writable character buffer, and the callers mostly hold a const AnsiString. MeasureTextWidth, the height measurement in DrawCellText, the bitmap branch of DrawCellTextVertical and TextOverflowsCell therefore each make a local named copy and pass its data and size. The final draw in DrawCellText makes the same call directly on its own by-value text.

The second repetition is the off-screen sequence. DrawCellText builds a box at the origin with the cell's size, sets the background mode to TRANSPARENT, paints the box, draws and copies the box back to the cell. The bitmap branch of DrawCellTextVertical does the same with its own width and height variables and spells the box out twice. ComposingBitmap already computes that width and height in its constructor and then throws them away, so it is the natural owner of the box.

The third awkward spot is the start of DrawCellTextVertical. It saves rect.top and rect.bottom as cellTop and cellBottom and then swaps the two members of rect. Everything after that reads the saved values for vertical positions and takes only left and right from rect. The swap has no effect on the result, but a reader has to check the whole function to find that out. Without it, rect simply is the cell, and the separate cell rectangle in the bitmap branch disappears too.

For the text calls I add DrawTextInRect, which takes the text by value. That gives DrawTextEx its writable buffer without a named copy at each call. It returns what DrawTextEx returns, because DrawCellText uses that return value as the text height. The DRAWTEXTPARAMS pointer defaults to nullptr, which is what the callers without margins pass now. The final draw in DrawCellText gains one extra string copy, which is negligible next to drawing the text.

MeasureTextWidth and TextOverflowsCell share more than the call. Both start from a box of zero height, both pass DT_CALCRECT and DT_NOPREFIX, and both subtract edges afterwards. MeasureTextBox takes the starting width and the extra flags and returns a SIZE. MeasureTextWidth passes a width of 1 and no extra flags, then takes cx. TextOverflowsCell passes its available width with the wrapping and reading-direction flags. The height measurement in DrawCellText does not go through it, because that one uses different flags, margins and a different starting rectangle.

ComposingBitmap now remembers the cell and the box, and offers Box, Fill and CopyTo. I considered having Fill also assign the brush, but the two paths differ there: DrawCellText forces the style to bsSolid after assigning the canvas's brush, while DrawCellTextVertical leaves the style alone. Merging that would change how a non-solid brush fills the vertical cell. So each caller still prepares the brush itself, and Fill only paints with whatever brush the bitmap's canvas has.

The order inside Fill matters. DrawCellText currently sets TRANSPARENT before FillRect, and the vertical branch sets it afterwards. Fill paints first and sets the mode second. For DrawCellText the brush is solid at that point, so the background mode has no influence on the fill. For the vertical branch this keeps the relative order it has today, which is the safer choice if its brush is hatched. In both cases the mode is TRANSPARENT by the time any text is drawn.

In the vertical branch the mode is now set before the rotated font is selected rather than after. Selecting a font does not alter the background mode, so the text still lies over the fill. SetTextColor stays where it is, after the selection, since only this path needs the colour set by hand. The previous font is still selected back into the bitmap's DC before the copy to the canvas.

Centring needs care, because integer division makes similar formulas differ. DrawCellText's horizontal position, its vertical tlCenter position and the horizontal position in DrawCellTextVertical all halve the space and the text extent separately. CenteredStart keeps exactly that form. Take a cell {10, 30, 110, 50} with dx and dy of 2 and a measured height of 13. The text rectangle runs from 2 to 18 vertically, and today its top becomes 2 plus 8 minus 6, which is 4. CenteredStart(2, 18, 13) also gives 4, whereas halving the remaining 3 pixels once would give 3.

I do not push the vertical baseline through the same helper. For tlCenter, DrawCellTextVertical counts back from the bottom edge. In a cell from 0 to 101 with an extent of 40, it computes 101 minus 50 plus 20, which is 71. Taking CenteredStart and adding the extent would give 50 minus 20 plus 40, which is 70. That single pixel would be a visible change, so the formula keeps its shape and only reads from rect and HeightOf.

WidthOf and HeightOf are small, but they replace the repeated edge subtractions in these functions, including the argument to ShortenTextToWidth and the body of SwapRectExtent. They take a TRect and return int. The existing std::max call in TextOverflowsCell already mixes the edge difference with int literals, so the coordinates are ints and nothing is converted. I leave the RECT arithmetic inside MeasureTextBox written out, so that the helpers do not depend on how the two rectangle types relate.

Degenerate rectangles keep their results. In its centre case, DrawCellText still places the text at 0 when rect.left is not less than rect.right, because that condition stays around the CenteredStart call. Title measurement passes a 1 by 1 rectangle to DrawCellTextVertical, and removing the swap cannot matter for it. One caller of TextOverflowsCell passes a cell of height 0, and for that it still receives the measured width and height through the reference parameters. The bitmap still grows only when the box is larger than it, so an empty box changes nothing.

Everything new in the way of helpers sits in the unnamed namespace, and no public signature moves, so the header and the grid's painting, hint and title code need no attention. The one comment that would become misleading is the one in MeasureTextWidth, which talks about a local rectangle r that is gone. I reword it around the starting width of 1. The note on transparent mode moves to Fill, where it now covers both paths.

Tests should hold the pixel positions rather than the structure. The useful cases have odd differences: a composed, centred cell where the free height and the text height have different parity, and a vertical title with tlCenter in a cell of odd height. A composed vertical cell with an impure brush colour should show both the fill and the text in the right cell and leave its neighbours untouched. For TextOverflowsCell, a cell 100 wide with a horizontal margin of 4 must still treat 94 pixels as fitting and 95 as overflowing.

@@ -51,25 +51,57 @@
     return GetNearestColor(canvas->Handle(), color) == color;
 }
 
-// The shared bitmap at least as large as `rect`, its canvas locked while used.
+int WidthOf(const TRect& rect) { return rect.right - rect.left; }
+int HeightOf(const TRect& rect) { return rect.bottom - rect.top; }
+
+// Where something `extent` long starts when centred between `low` and `high`. The two halves are
+// rounded separately: 9 pixels between 0 and 20 start at 10-4=6, not at 11/2=5.
+int CenteredStart(int low, int high, int extent) { return low + (high - low) / 2 - extent / 2; }
+
+// DrawTextEx wants a writable buffer, so the text is taken by value. Returns the text's height;
+// with DT_CALCRECT only `rect` is adjusted and nothing is drawn.
+int DrawTextInRect(TCanvas* canvas, AnsiString text, RECT& rect, UINT flags, DRAWTEXTPARAMS* params = nullptr) {
+    return DrawTextEx(canvas->Handle(), text.data(), static_cast<int>(text.size()), &rect, flags, params);
+}
+
+// The size of `text` laid out from a box `width` wide, with '&' measured as itself.
+SIZE MeasureTextBox(TCanvas* canvas, const AnsiString& text, int width, UINT flags) {
+    RECT box{0, 0, width, 0};
+    DrawTextInRect(canvas, text, box, flags | DT_CALCRECT | DT_NOPREFIX);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// The shared bitmap at least as large as `cell`, its canvas locked while used. The cell is
+// composed in Box() and copied back with CopyTo.
 class ComposingBitmap {
 public:
     // The bitmap only ever grows: a 120x18 bitmap asked for an 80x20 cell becomes 120x20. Its
     // canvas stays locked until the destructor runs.
-    explicit ComposingBitmap(const TRect& rect) : bitmap_(Shared().bitmap.get()) {
+    explicit ComposingBitmap(const TRect& cell)
+        : bitmap_(Shared().bitmap.get()), cell_(cell), box_{0, 0, WidthOf(cell), HeightOf(cell)} {
         bitmap_->Canvas()->Lock();
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        if (bitmap_->Width() < width) bitmap_->SetWidth(width);
-        if (bitmap_->Height() < height) bitmap_->SetHeight(height);
+        if (bitmap_->Width() < box_.right) bitmap_->SetWidth(box_.right);
+        if (bitmap_->Height() < box_.bottom) bitmap_->SetHeight(box_.bottom);
     }
     ~ComposingBitmap() { bitmap_->Canvas()->Unlock(); }
     ComposingBitmap(const ComposingBitmap&) = delete;
     ComposingBitmap& operator=(const ComposingBitmap&) = delete;
     TCanvas* Canvas() const { return bitmap_->Canvas(); }
+    // The cell's area on the bitmap, with its top-left corner at the origin.
+    const TRect& Box() const { return box_; }
+    // Paints the box with the brush of the bitmap's canvas. Transparent background mode then lets
+    // text lie over that fill.
+    void Fill() const {
+        Canvas()->FillRect(box_);
+        SetBkMode(Canvas()->Handle(), TRANSPARENT);
+    }
+    // Copies the finished box to the cell on `canvas`.
+    void CopyTo(TCanvas* canvas) const { canvas->CopyRect(cell_, Canvas(), box_); }
 
 private:
     TBitmap* bitmap_;
+    TRect cell_;
+    TRect box_;
 };
 
 }  // namespace
@@ -91,12 +123,8 @@
 TBitmap* SharedDrawBitmap() { return Shared().bitmap.get(); }
 
 int MeasureTextWidth(TCanvas* canvas, const AnsiString& text) {
-    // With DT_CALCRECT and no word break, DrawTextEx widens r to the single line's width and draws
-    // nothing.
-    RECT r{0, 0, 1, 0};
-    AnsiString copy = text;
-    DrawTextEx(canvas->Handle(), copy.data(), static_cast<int>(copy.size()), &r, DT_CALCRECT | DT_NOPREFIX, nullptr);
-    return r.right - r.left;
+    // Without word break the box widens from 1 pixel to the width of the text.
+    return MeasureTextBox(canvas, text, 1, 0).cx;
 }
 
 AnsiString ShortenTextToWidth(const AnsiString& text, TCanvas* canvas, int maxWidth) {
@@ -121,7 +149,7 @@
                   bool rightToLeftReading) {
     // This is the direct path: no composing bitmap, a single clipped TextRect.
     if (IsPureColor(canvas) && !wordWrap) {
-        if (endEllipsis) text = ShortenTextToWidth(text, canvas, rect.right - rect.left - dx);
+        if (endEllipsis) text = ShortenTextToWidth(text, canvas, WidthOf(rect) - dx);
         const bool styled = canvas->Font()->Style().Contains(fsBold) || canvas->Font()->Style().Contains(fsItalic);
         // Bold or italic text that is not left-aligned is measured through DrawTextEx; all other
         // text uses the canvas's TextWidth.
@@ -133,7 +161,7 @@
         if (alignment == taRightJustify)
             x = rect.right - width - 3;
         else if (alignment == taCenter)
-            x = rect.left < rect.right ? rect.left + (rect.right - rect.left) / 2 - width / 2 : 0;
+            x = rect.left < rect.right ? CenteredStart(rect.left, rect.right, width) : 0;
         canvas->TextRect(rect, x, rect.top + dy, text);
         return;
     }
@@ -141,13 +169,11 @@
     // and a solid brush, then copied back to the cell.
     ComposingBitmap bitmap(rect);
     TCanvas* target = bitmap.Canvas();
-    const TRect box{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    const TRect& box = bitmap.Box();
     target->SetFont(canvas->Font());
     target->SetBrush(canvas->Brush());
     target->Brush()->SetStyle(bsSolid);
-    // Transparent background mode lets the text lie over the brush fill that was just painted.
-    SetBkMode(target->Handle(), TRANSPARENT);
-    target->FillRect(box);
+    bitmap.Fill();
     UINT flags = AlignmentFlags(alignment);
     if (wordWrap) flags |= DT_WORDBREAK;
     if (endEllipsis) flags |= DT_END_ELLIPSIS;
@@ -161,17 +187,15 @@
     // was just given.
     if (layout != tlTop) {
         RECT measured = textRect;
-        AnsiString copy = text;
-        textHeight = DrawTextEx(canvas->Handle(), copy.data(), static_cast<int>(copy.size()), &measured,
-                                flags | DT_CALCRECT, &params);
+        textHeight = DrawTextInRect(canvas, text, measured, flags | DT_CALCRECT, &params);
     }
     if (layout == tlCenter)
-        textRect.top += (textRect.bottom - textRect.top) / 2 - textHeight / 2;
+        textRect.top = CenteredStart(textRect.top, textRect.bottom, textHeight);
     else if (layout == tlBottom)
         textRect.top = textRect.bottom - textHeight;
     if (dx > 0) ++textRect.bottom;
-    DrawTextEx(target->Handle(), text.data(), static_cast<int>(text.size()), &textRect, flags, &params);
-    canvas->CopyRect(rect, target, box);
+    DrawTextInRect(target, text, textRect, flags, &params);
+    bitmap.CopyTo(canvas);
 }
 
 // The font is a copy of `font` with escapement and orientation at 900 tenths of a degree, so text
@@ -203,9 +227,6 @@
 int DrawCellTextVertical(TCanvas* canvas, TRect rect, bool useBitmap, int dx, int dy, const AnsiString& text,
                          TAlignment alignment, TTextLayout layout, bool calcOnly) {
     const bool pure = IsPureColor(canvas);
-    const int cellTop = rect.top;
-    const int cellBottom = rect.bottom;
-    std::swap(rect.top, rect.bottom);
     TFont* font = canvas->Font();
     const HFONT rotated = CreateRotatedFont(font);
     // Runs on both the normal and the exception path, so the rotated handle is freed either way.
@@ -240,35 +261,30 @@
                 if (alignment == taRightJustify)
                     x = rect.right - textHeight;
                 else if (alignment == taCenter)
-                    x = rect.left + (rect.right - rect.left) / 2 - (textHeight + overhang) / 2;
+                    x = CenteredStart(rect.left, rect.right, textHeight + overhang);
                 // Text runs upward, so y is the baseline's start at the bottom. In a cell from 0
                 // to 100 with extent 40: bottom layout uses 100-dy, top uses 40, and centre uses
                 // 100-50+20=70.
-                int y = cellBottom - dy;
+                int y = rect.bottom - dy;
                 if (layout == tlTop)
-                    y = cellTop + extent;
+                    y = rect.top + extent;
                 else if (layout == tlCenter)
-                    y = cellBottom - (cellBottom - cellTop) / 2 + extent / 2;
-                const RECT clip{rect.left, cellTop, rect.right, cellBottom};
+                    y = rect.bottom - HeightOf(rect) / 2 + extent / 2;
+                const RECT clip{rect.left, rect.top, rect.right, rect.bottom};
                 ExtTextOut(canvas->Handle(), x, y, ETO_CLIPPED | ETO_OPAQUE, &clip, text.c_str(),
                            static_cast<UINT>(text.size()), nullptr);
             } else {
-                const TRect cell{rect.left, cellTop, rect.right, cellBottom};
-                ComposingBitmap bitmap(cell);
+                ComposingBitmap bitmap(rect);
                 TCanvas* target = bitmap.Canvas();
-                const int width = cell.right - cell.left;
-                const int height = cell.bottom - cell.top;
+                const TRect& box = bitmap.Box();
                 target->SetBrush(canvas->Brush());
-                target->FillRect({0, 0, width, height});
+                bitmap.Fill();
                 const HGDIOBJ old = SelectObject(target->Handle(), rotated);
                 SetTextColor(target->Handle(), ColorToRGB(font->Color()));
-                SetBkMode(target->Handle(), TRANSPARENT);
-                RECT textRect{dx, height - 1, width - 1, dy};
-                AnsiString copy = text;
-                DrawTextEx(target->Handle(), copy.data(), static_cast<int>(copy.size()), &textRect,
-                           AlignmentFlags(alignment) | DT_WORDBREAK | DT_NOCLIP, nullptr);
+                RECT textRect{dx, box.bottom - 1, box.right - 1, dy};
+                DrawTextInRect(target, text, textRect, AlignmentFlags(alignment) | DT_WORDBREAK | DT_NOCLIP);
                 SelectObject(target->Handle(), old);
-                canvas->CopyRect(cell, target, {0, 0, width, height});
+                bitmap.CopyTo(canvas);
             }
         }
         // The previous font goes back into the device context before restore deletes the rotated
@@ -316,18 +332,16 @@
                        const TRect& cell, bool rightToLeft, int& textWidth, int& textHeight) {
     // A cell 100 wide with a horizontal margin of 4 leaves 94 pixels. The width never drops below
     // 1, so DT_CALCRECT always has a box.
-    const int available = std::max(cell.right - cell.left - horzMargin - 2, 1);
-    RECT r{0, 0, available, 0};
-    UINT flags = DT_CALCRECT | DT_NOPREFIX;
+    const int available = std::max(WidthOf(cell) - horzMargin - 2, 1);
+    UINT flags = 0;
     if (wordWrap) flags |= DT_WORDBREAK;
     if (rightToLeft) flags |= DT_RTLREADING | DT_RIGHT;
-    AnsiString copy = text;
-    DrawTextEx(canvas->Handle(), copy.data(), static_cast<int>(copy.size()), &r, flags, nullptr);
-    textWidth = r.right - r.left;
-    textHeight = r.bottom - r.top;
+    const SIZE size = MeasureTextBox(canvas, text, available, flags);
+    textWidth = size.cx;
+    textHeight = size.cy;
     // The height check allows one extra pixel: in a 20-pixel cell with a vertical margin of 4,
     // text up to 17 pixels high fits.
-    return textWidth > available || textHeight > cell.bottom - cell.top - vertMargin + 1;
+    return textWidth > available || textHeight > HeightOf(cell) - vertMargin + 1;
 }
 
 TColor BrightenColor(TColor color, int factor) {
@@ -340,5 +354,5 @@
 
 // Keeps the top-left corner and swaps width and height, so {0,0,100,20} becomes {0,0,20,100}.
 TRect SwapRectExtent(const TRect& rect) {
-    return {rect.left, rect.top, rect.left + (rect.bottom - rect.top), rect.top + (rect.right - rect.left)};
-}
+    return {rect.left, rect.top, rect.left + HeightOf(rect), rect.top + WidthOf(rect)};
+}
